PhysicsWorld spells out the same small rules in several places. Whether a contact involves a collider is written by hand when a collider leaves, when it is destroyed and when an overlapping pair is looked up. The constructor gathers colliders and bodies into temporary lists only to walk them again, removals use the long remove-then-erase form, and the step walks the live colliders twice to collect their bounds. Please simplify this bookkeeping so that each rule is stated once and is easier to change safely. Registration order, contacts, trigger events and their order must stay as they are.

The contact list is the heart of the trigger logic, and three pieces of code ask it nearly the same question. Unregister for a collider drops every contact where k.a or k.b is that collider, ColliderDestroyed collects the other side of those same contacts, and FindContacts looks for an existing contact between a and b in either order. Each one compares the raw pointers itself. Nothing is wrong with the results today, but a change to how a contact stores its sides would have to be repeated correctly in all three.

I want one predicate, Involves, that says whether a collider is one side of a pair. Contact is a private struct of PhysicsWorld, so a free function in the anonymous namespace cannot name it. A private member function would need a declaration in the header, which is more than this cleanup deserves. A small function template that deduces the record type avoids both problems, and a short comment explains why it is a template.

The lookup in FindContacts then becomes Involves(k, a) && Involves(k, b). This matches the present two-way comparison only if a and b are different colliders; if they were the same one, any contact touching it would match. The loop already skips pairs whose colliders share a game object, and that check comes before the lookup, so a and b always differ there. Stored contacts come from this same loop, so their two sides differ as well.

As an example, take a contact list holding (A, B) and (C, D). Looking up the pair B, A today fails the first half of the comparison on (A, B) and succeeds on the swapped half, so that contact is marked seen. With the predicate, both B and A are sides of (A, B), so the same contact is found. Looking up A, C finds nothing in either form: (A, B) lacks C and (C, D) lacks A. The pair is therefore new, and it gets a contact and an enter event, exactly as now. Unregistering B removes (A, B) and leaves (C, D) in both versions.

Inside the pair loop I also make a and b references instead of pointers. They are dereferenced straight away and are never null, because they come from the live list, which is filled by calling IsLive on each collider. Involves takes a reference, as Register and Unregister do, so the lookup reads the same way as the other uses. The contact and event records still hold pointers, so the two push_back calls take the addresses.

The start of FindContacts fills live_ in one loop and then walks live_ again to copy each shape's bounds into liveBounds_. The broad phase returns indices that are used on live_, so the two lists must stay parallel. Filling both in one loop makes that relation obvious: each live collider appends one entry to each list. With three registered colliders of which the second is not live, both versions give two entries in each list, for the first and third colliders, in that order. WorldShape is still called once per live collider.

In the constructor, all colliders and bodies of the loaded scenes go into two local vectors, and two loops then register the active ones. GameObject already offers ForEachComponentInChildren, which does the same walk as GetComponentsInChildren but hands each component to a callable. One generic lambda can check isActiveAndEnabled and call the matching Register overload for both types. Registering during the walk is safe, because Register only sets the component's world pointer and appends to a list of the world; it touches neither the scene nor the object tree.

Order matters here, since trigger calls follow registration order. Colliders and bodies live in separate lists, so interleaving their registration root by root changes neither list. If the first root holds collider c1 and body b1 and the second holds collider c2, the colliders end up as c1, c2 and the bodies as b1, both before and after. I keep the walk over inactive objects and the active check as they are, so the same components join.

The removals use std::remove followed by erase, which repeats the container name up to four times per statement. The program already builds as C++20, given its coroutines and concepts, so std::erase and std::erase_if are available through the vector header. They keep the order of the remaining elements, as the present form does. At the end of FindContacts, the exit events must still be queued before the unseen contacts are erased, so I keep that loop separate rather than hiding it inside the erase predicate. The algorithm header is still needed for std::find_if.

No caller should notice any of this. The tests worth having would pin down behaviour that a slip here could break: an overlap lasting two steps sends one enter and leaves contactCount at 1; destroying one side sends one exit to the other side and keeps unrelated contacts; and a world made after its scene picks up only the enabled colliders, in hierarchy order, which OverlapBox can confirm because it returns results in joining order.

@@ -12,6 +12,13 @@
 namespace engine {
 namespace {
 PhysicsWorld* g_world = nullptr;
+
+// True when the collider is one side of the pair. A template because the world's contact record
+// is a private type.
+template <class Pair>
+bool Involves(const Pair& pair, const Collider& collider) {
+    return pair.a == &collider || pair.b == &collider;
+}
 
 bool IsLive(const Component& c) {
     if (!c.isActiveAndEnabled()) return false;
@@ -34,18 +41,15 @@
     events_.reserve(kReservedContacts);
     broadPhase_.Reserve(kReservedColliders, kReservedContacts);
     // Components enabled before the world existed join now.
-    std::vector<Collider*> colliders;
-    std::vector<Rigidbody*> bodies;
+    auto join = [this](auto* c) {
+        if (c->isActiveAndEnabled()) Register(*c);
+    };
     engine_.ForEachLoadedScene([&](Scene& s) {
         for (auto& root : s.roots()) {
-            root->GetComponentsInChildren(colliders, true);
-            root->GetComponentsInChildren(bodies, true);
+            root->ForEachComponentInChildren<Collider>(join, true);
+            root->ForEachComponentInChildren<Rigidbody>(join, true);
         }
     });
-    for (Collider* c : colliders)
-        if (c->isActiveAndEnabled()) Register(*c);
-    for (Rigidbody* b : bodies)
-        if (b->isActiveAndEnabled()) Register(*b);
 }
 
 PhysicsWorld::~PhysicsWorld() {
@@ -70,17 +74,15 @@
 
 void PhysicsWorld::Unregister(Collider& collider) {
     collider.world_ = nullptr;
-    colliders_.erase(std::remove(colliders_.begin(), colliders_.end(), &collider), colliders_.end());
-    contacts_.erase(std::remove_if(contacts_.begin(), contacts_.end(),
-                                   [&](const Contact& k) { return k.a == &collider || k.b == &collider; }),
-                    contacts_.end());
+    std::erase(colliders_, &collider);
+    std::erase_if(contacts_, [&](const Contact& k) { return Involves(k, collider); });
 }
 
 void PhysicsWorld::ColliderDestroyed(Collider& collider) {
     // Its memory goes at the end of this flush, so its exits cannot wait for the next step.
     std::vector<Collider*> survivors;
     for (const Contact& k : contacts_)
-        if (k.a == &collider || k.b == &collider) survivors.push_back(k.a == &collider ? k.b : k.a);
+        if (Involves(k, collider)) survivors.push_back(k.a == &collider ? k.b : k.a);
     Unregister(collider);
     for (Collider* other : survivors) Send(*other, collider, false);
 }
@@ -93,7 +95,7 @@
 
 void PhysicsWorld::Unregister(Rigidbody& body) {
     body.world_ = nullptr;
-    bodies_.erase(std::remove(bodies_.begin(), bodies_.end(), &body), bodies_.end());
+    std::erase(bodies_, &body);
 }
 
 void PhysicsWorld::Step(float dt) {
@@ -119,37 +121,37 @@
 
 void PhysicsWorld::FindContacts() {
     live_.clear();
-    for (Collider* c : colliders_)
-        if (c->IsLive()) live_.push_back({c, c->WorldShape()});
+    liveBounds_.clear();
+    for (Collider* c : colliders_) {
+        if (!c->IsLive()) continue;
+        live_.push_back({c, c->WorldShape()});
+        liveBounds_.push_back(live_.back().shape.bounds);
+    }
     for (Contact& k : contacts_) k.seen = false;
 
-    liveBounds_.clear();
-    for (const LiveCollider& l : live_) liveBounds_.push_back(l.shape.bounds);
     // Pairs come ordered by registration index, so calls come in the same order every run.
     for (const BoxPair& pair : broadPhase_.FindPairs(liveBounds_)) {
         const LiveCollider& first = live_[pair.first];
         const LiveCollider& second = live_[pair.second];
-        Collider* a = first.collider;
-        Collider* b = second.collider;
-        if (!a->isTrigger && !b->isTrigger) continue;
-        if (&a->gameObject() == &b->gameObject()) continue;
+        Collider& a = *first.collider;
+        Collider& b = *second.collider;
+        if (!a.isTrigger && !b.isTrigger) continue;
+        if (&a.gameObject() == &b.gameObject()) continue;
         if (!Overlaps(first.shape, second.shape)) continue;
-        auto it = std::find_if(contacts_.begin(), contacts_.end(), [&](const Contact& k) {
-            return (k.a == a && k.b == b) || (k.a == b && k.b == a);
-        });
+        auto it = std::find_if(contacts_.begin(), contacts_.end(),
+                               [&](const Contact& k) { return Involves(k, a) && Involves(k, b); });
         if (it != contacts_.end()) {
             it->seen = true;
         } else {
-            contacts_.push_back({a, b, true});
-            events_.push_back({a, b, true});
+            contacts_.push_back({&a, &b, true});
+            events_.push_back({&a, &b, true});
         }
     }
     // Pairs not seen this step ended: they moved apart, a side stopped being live, or a side
     // stopped being a trigger.
     for (const Contact& k : contacts_)
         if (!k.seen) events_.push_back({k.a, k.b, false});
-    contacts_.erase(std::remove_if(contacts_.begin(), contacts_.end(), [](const Contact& k) { return !k.seen; }),
-                    contacts_.end());
+    std::erase_if(contacts_, [](const Contact& k) { return !k.seen; });
 }
 
 size_t PhysicsWorld::OverlapBox(Vec3 center, Vec3 halfExtents, Quat rotation, std::vector<Collider*>& results,
